Printing to a PDF file is refused when the PDF is the document's own spool file, but not when it is one of the picture files that the document keeps. Such a print goes ahead and replaces the picture with the PDF. The document then has lost that picture, and the new PDF is deleted along with the pictures when the document is discarded. Please refuse this print with a printer error that names the file and says it belongs to a picture of the document. Apply this also when the picture file has already disappeared from its place. The existing refusal for the spool file must stay as it is.

When the chosen printer is the PDF printer, Stampa() asks platform::pdfOutputPath() for the output name and compares it with one file: the spool file held in `file`. If platform::sameFile() says that both are the same, it throws ErrPrinter, which is 482. The comment there explains the purpose: printing a document over itself would destroy it. The check is right, but it treats the spool file as if it were the whole document.

A spool::Document is more than its spool file. It also keeps a list of picture files, available through pictures(), and it treats them as its own: discard() deletes the spool file and every picture file. A PDF path that leads to one of those pictures passes the present check, because it is not the spool file. The cause is therefore the narrow comparison, and not the way the output is written.

Two losses follow from that. First, the picture is gone once the job ends and the PDF takes its place, so a later preview or print of the page that uses it no longer has an image to draw. Second, the PDF does not last either. Its name is still in the document's picture list, so discarding the document deletes a file that the user believes is a finished printout. The second loss is the nastier one, because the print itself appears to succeed.

Take a document whose spool file is /tmp/doc.tmp and whose picture list holds /tmp/a.png, printed to /tmp/a.png. Today the only question asked is whether /tmp/a.png and /tmp/doc.tmp are the same file; they are not, so no error is thrown and the job goes on to write there. With the new check the spool comparison fails in the same way, the picture comparison then succeeds, and Stampa() throws 482 with a text that names /tmp/a.png as the file of a picture. If the output is /tmp/out.pdf, neither comparison matches and printing proceeds as it does now.

I want the decision in one small function next to in16Bit(), which takes the document and the PDF path and returns the reason for a refusal, or nothing. Stampa() then only has to throw that reason as its usual ErrPrinter. Writing a second condition with a second long translated text inside the printer->pdf block would also work, but that block would then hold more message text than logic. The spool file is tested first and keeps its exact wording, so anyone who relies on that message still gets it.

For an existing picture, platform::sameFile() is the right test, because it compares device and inode after following links. A different spelling of the path, or a symbolic link to the picture, is therefore recognised. A comparison of strings alone would miss both, and it would also be weaker than what the spool file already gets.

sameFile() only answers yes for files that exist, though. A picture can have vanished from its place, and a print whose page range leaves out the page using it can still succeed. The PDF would then be created under a name that the document still lists, and discard() would remove it. For that case I also compare what platform::fileToReplace() returns for both names. It makes the folder absolute and follows links at the name, so two spellings of the same missing file agree. LinkAtName::Follow is the mode its declaration gives for PDF output, so the comparison concerns the file that the print would really replace.

The output name is resolved once, before the loop over the pictures, and each picture costs only a few file-system queries. That is small beside drawing the pages, and it happens once per PDF job, not once per page. A document without listed pictures runs through an empty loop and behaves as before. This is probably the situation of a document opened from an existing spool file, since the list is filled while recording.

The refusal happens before the PrinterTarget is built, at the same point as the spool file refusal, so no job is started and the picture stays untouched. Callers need no new handling, because they already receive a qv::Error with number 482 from this place; the dialogs show its description through descrizioneErrore(). The new sentence goes through QCoreApplication::translate in the same context as the others. Until a translation catalogue contains it, users of another language see the Italian text, so the catalogues probably need an entry afterwards.

Tests should record a document with a picture file and print it to that file, then expect 482, the path in the description and unchanged bytes in the picture. A second case should reach the picture through a symbolic link, and a third should delete the picture first and print a range that does not use it, again expecting the refusal and no file created. The existing case of printing over the spool file should keep its text, and a PDF in the same folder under an unrelated name should still be written.

@@ -16,9 +16,11 @@
 #include <qvpreview/Error.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -37,6 +39,37 @@
 {
     static std::function<void(const MotoreStampa &)> hook;
     return hook;
+}
+
+// True when the PDF file \a pdf would take the place of a picture file of
+// \a documento: it is that file (through links too), or it has the name of
+// one that is gone. The document deletes its pictures by name when it is
+// discarded, so a PDF file under such a name would go with them.
+bool prendeIlPostoDiUnaImmagine(const spool::Document &documento, const QString &pdf)
+{
+    const QString sostituito = platform::fileToReplace(pdf, platform::LinkAtName::Follow);
+    const QStringList &immagini = documento.pictures();
+    return std::any_of(immagini.begin(), immagini.end(), [&](const QString &immagine) {
+        return platform::sameFile(pdf, immagine)
+               || platform::fileToReplace(immagine, platform::LinkAtName::Follow) == sostituito;
+    });
+}
+
+// Why \a documento cannot be printed to the PDF file \a pdf, as the user is
+// told: it is one of the document's own files, the spool file or a picture.
+// Nothing when it is none of them.
+std::optional<QString> motivoPdfRifiutato(const spool::Document &documento, const QString &pdf)
+{
+    if (platform::sameFile(pdf, documento.path()))
+        return QCoreApplication::translate(
+                   "qv::MotoreStampa", "Impossibile stampare sul file \"%1\": è il file di stampa da stampare")
+            .arg(pdf);
+    if (prendeIlPostoDiUnaImmagine(documento, pdf))
+        return QCoreApplication::translate(
+                   "qv::MotoreStampa",
+                   "Impossibile stampare sul file \"%1\": è il file di un'immagine del documento da stampare")
+            .arg(pdf);
+    return std::nullopt;
 }
 
 int16_t in16Bit(int32_t value)
@@ -157,12 +190,10 @@
     QString pdf;
     if (printer->pdf) {
         pdf = platform::pdfOutputPath(m_titolo, m_filePdf);
-        // Printing a document over itself would destroy it half-way.
-        if (platform::sameFile(pdf, file))
-            throw Error(ErrPrinter, Source,
-                        QCoreApplication::translate(
-                            "qv::MotoreStampa", "Impossibile stampare sul file \"%1\": è il file di stampa da stampare")
-                            .arg(pdf));
+        // Printing a document over itself, its spool file or one of its
+        // pictures, would destroy it.
+        if (const std::optional<QString> motivo = motivoPdfRifiutato(*m_documento, pdf))
+            throw Error(ErrPrinter, Source, *motivo);
     }
     // The job begins here, gets a new sheet before every page but the first,
     // and ends here; a page that fails discards it.
